A successful rebuild replaces the word file and leaves no way back to the previous one. Someone who loads a bad word list finds out only once the old file is gone. I want an opt-in: when the environment variable QVKEEP is set to a non-empty value, the word file about to be replaced is kept beside the new one under the same name with the extension BAK, or BK$ if the word file itself already ends in BAK. The word file must stay in place throughout. If the old file cannot be kept, the run should fail without replacing it. Without QVKEEP, rebuilds work as today.

The rebuild already protects the previous word file against failure. The new file is written under a temporary name, synced, and only then renamed over filename with pl_rename. What it does not protect against is success with bad input. Once pl_rename returns 0, the old contents have no name left in the directory, and qvtemp is cleared. If the words that went into the database were wrong, the user has nothing to fall back on unless they copied the file by hand beforehand.

The right moment to save the old file is between the sync of the temporary file and the rename. Before that point, the rebuild may still fail and the old file is in no danger. After it, the old file is gone. At that point the new file is known to be complete on disk, so the copy is made only when a replacement is about to happen.

The cheapest way to keep the old file would be to rename it to the backup name and then rename the temporary file into place. I reject that because it leaves a gap in which no word file exists. pl_rename is documented to replace a file in one step, so that whoever opens it finds the old file or the new one. Two renames would throw that guarantee away, and a crash between them would leave the user without a word file. Copying costs one read and one write of the file, but filename stays valid the whole time.

The switch has to be an environment variable, because bldqvterms takes no arguments and this change should not need a new declaration elsewhere. I treat QVKEEP as on when it is set and not empty. When it is off, the only extra step is a std::getenv call. No extra file is opened and no new message appears, so a test that counts file operations or makes a chosen one fail should see the same sequence as before.

The backup name needs the same work that mk_tempname does: find the last component, replace its extension, and avoid producing the original name again. I move that body into a static helper, mk_extname, which takes the extension and a fallback extension. mk_tempname stays as a thin wrapper with its signature unchanged, because qvfl.cpp also calls it. For the temporary name, the pair remains ".$$$" and ".$$#", so its results do not change.

The collision check needs more care for the backup than for the temporary name. pl_hostpath looks up an existing component exactly first and then ignoring ASCII case. Suppose the word file is "words.bak". Replacing the extension gives "words.BAK", which strcmp considers different, yet opening it for writing could resolve to the word file itself and truncate it. The helper therefore compares names without regard to case through same_name. For ".$$$" this makes no difference, since that extension has no letters and the rest of the name is a plain copy.

Two inputs show the effect. With filename "WORDS" and QVKEEP=1, the present code renames "WORDS.$$$" over "WORDS" and the old contents are lost. The new code first copies "WORDS" to "WORDS.BAK" and then does the same rename. With filename "words.bak", the backup becomes "words.BK$", while the temporary name is "words.$$$" both before and after the change.

A first run has no word file to keep, and that must not count as a failure. keep_old therefore returns true when opening filename fails with ENOENT. Any other failure to open it means that a file may be there which cannot be read, and going on would destroy what the user asked to keep. In that case bldqvterms calls quit before the rename. The word file stays as it was, and quit removes the temporary file, as the header comment says.

The copy can also fail part-way, for example on a full disk. keep_old checks each fwrite, checks ferror on the input after the loop, and checks the fclose of the output, since buffered data may only be written there. If any of these fails, or the sync does, it deletes the backup so that a truncated file cannot pass for a good one. An earlier backup is lost in that case, because opening with "wb" has already truncated it. I accept that, since the word file it was meant to back up is still intact.

The backup should be on disk before the file it copies is replaced, so it gets the same open, fsync and close treatment as the temporary file. Rather than write that sequence twice, I move it into sync_file and use it for both. The message for a failed sync of the new file stays the same. The existing pl_syncdir call needs no counterpart, because the backup lies in the same directory and its entry is made durable by the same call.

A test should rebuild twice with QVKEEP set and different words each time, then check that the BAK file equals the first word file byte for byte. It should cover a first rebuild with no word file, which succeeds and leaves no backup, and a word file named with a lower-case "bak" extension, which yields a "BK$" copy. With a write fault during the copy, the run should fail, the word file should be unchanged, and no backup should remain. With QVKEEP unset or empty, no backup should appear.

@@ -9,6 +9,10 @@
 // renamed over it only once it is whole, closed and synced, so a rebuild
 // that fails or is broken off, or a crash, leaves the previous word file as
 // it was; quit removes the temporary file.
+//
+// When the environment variable QVKEEP is set and not empty, the word file
+// about to be replaced is first copied to the same name with the extension
+// BAK (BK$ when the word file's own extension is BAK).
 #include "bytes.h"
 #include "fileops.h"
 #include "files.h"
@@ -16,25 +20,83 @@
 #include "progress.h"
 #include "qvfl.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 char qvtemp[80];
 
-void mk_tempname(const char *name, char *out)
+// Whether two names are equal ignoring letter case, as files are looked up.
+static bool same_name(const char *a, const char *b)
 {
-    // The same name with the extension $$$, in the same directory, so that
-    // the rename stays within one file system.
+    while (*a && std::toupper(static_cast<unsigned char>(*a)) ==
+                     std::toupper(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The name with the extension ext, or with other (of the same length) when
+// ext would give the name itself again.
+static void mk_extname(const char *name, const char *ext, const char *other, char *out)
+{
     std::strcpy(out, name);
     char *base = out;
     for (char *p = out; *p; p++)
         if (*p == '\\' || *p == '/' || *p == ':')
             base = p + 1;
     char *dot = std::strrchr(base, '.');
-    std::strcpy(dot ? dot : base + std::strlen(base), ".$$$");
-    if (std::strcmp(out, name) == 0)
-        std::strcpy(out + std::strlen(out) - 4, ".$$#");
+    std::strcpy(dot ? dot : base + std::strlen(base), ext);
+    if (same_name(out, name))
+        std::strcpy(out + std::strlen(out) - std::strlen(ext), other);
+}
+
+void mk_tempname(const char *name, char *out)
+{
+    // In the same directory, so that the rename stays within one file system.
+    mk_extname(name, ".$$$", ".$$#", out);
+}
+
+// Bring a closed file's data to the disk.
+static bool sync_file(const char *path)
+{
+    int fd = pl_open(path);
+    bool synced = fd >= 0 && pl_fsync(fd) == 0;
+    if (fd >= 0)
+        pl_close(fd);
+    return synced;
+}
+
+// Copy the word file to its backup name, replacing an earlier backup. A
+// copy and not a rename, so that the word file is there all the while.
+// True also when there is no word file yet.
+static bool keep_old()
+{
+    char bak[80];
+    mk_extname(filename, ".BAK", ".BK$", bak);
+    std::FILE *in = pl_fopen(filename, "rb");
+    if (!in)
+        return errno == ENOENT;
+    std::FILE *out = pl_fopen(bak, "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char block[4096];
+    std::size_t n;
+    bool ok = true;
+    while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0)
+        ok = std::fwrite(block, 1, n, out) == n;
+    ok = ok && !std::ferror(in);
+    std::fclose(in);
+    ok = std::fclose(out) == 0 && ok;
+    ok = ok && sync_file(bak);
+    if (!ok)
+        pl_unlink(bak); // half a backup must not pass for a whole one
+    return ok;
 }
 
 void bldqvterms()
@@ -98,12 +160,11 @@
     }
     // The new file is on the disk before its name replaces the old one's,
     // and the new name is on the disk before the run says it is done.
-    int fd = pl_open(qvtemp);
-    bool synced = fd >= 0 && pl_fsync(fd) == 0;
-    if (fd >= 0)
-        pl_close(fd);
-    if (!synced)
+    if (!sync_file(qvtemp))
         quit("Write failed to cross word file check free bytes on your disk");
+    const char *keep = std::getenv("QVKEEP");
+    if (keep && *keep && !keep_old())
+        quit("Old cross word file could not be kept");
     if (pl_rename(qvtemp, filename) != 0)
         quit("Cross word file could not replace the old one");
     qvtemp[0] = '\0';
